When memory runs out, the Wi-Fi hooks can leave half-finished results behind. cfg_wifi_ap_pre_save may give the other access point the new channel and width while it keeps its old hardware mode or country code, so a combination that nobody configured is saved for it. cfg_wifi_ap_on_change and cfg_wifi_sta_on_change may return 0 without storing anything in *exit_code, so the caller reads whatever was there before. In such a failure the other access point should keep its previous radio settings as a whole, and a non-null exit_code should receive 0. Behaviour with enough memory must stay the same.

The Wi-Fi hooks do several things in a row, and some of those steps need heap memory. I want to know what a caller is left with when one of these allocations fails halfway. In two places the answer is a result that is neither the old state nor the new one, and the caller has no means of noticing it.

The first place is cfg_wifi_ap_pre_save. Both access points share one radio, so the hook gives the element at the other index the radio settings of element ap. Two of these settings, ccode and hwmode, are texts that go through copy_text. The other four, follow_sta, channel, ht40 and short_gi, are plain integers and are assigned directly.

copy_text uses strdup and assigns the result only when it is not null. Taken alone this is careful, because a failed copy does not destroy the old text. However, copy_text returns void, so cfg_wifi_ap_pre_save cannot tell that a copy has failed. It goes on and assigns the four integers regardless, which turns one failed copy into a mixed set of settings.

A concrete case: element 0 has ccode "de", hwmode "ac", channel 36 and ht40 2, while element 1 has "DE", "bgn", channel 6 and ht40 0. The hook runs for ap 0 and the strdup for hwmode fails. Under the present lines element 1 ends up with "DE", "bgn", channel 36 and ht40 2. Channel 36 belongs to the 5 GHz band and "bgn" is a 2.4 GHz mode, so this is a combination that neither access point had. With the new lines element 1 still holds "DE", "bgn", 6 and 0, exactly as before the call.

The hook returns void and its signature is fixed by the public header, so it cannot report the failure. What it can do is choose the least harmful state. If the other element keeps its whole previous set, the two elements differ until a later save succeeds in mirroring them, but each set is one that existed before. That is better than a set assembled from two sources, so the rule becomes all six settings or none.

To get there, both texts have to be copied before anything in the record changes. I replace copy_text with duplicate, which puts the copy into a local pointer and returns whether it worked, and I add mirror_radio, which owns the whole transfer. mirror_radio makes both copies first. If either fails, it frees whatever it has and returns, and only after both have succeeded does it write to the other element.

A null source text needs separate treatment. Today copy_text returns early for a null source, so the other element keeps its text while the integers are still copied. This is a property of the input and not a failure, and a caller may rely on it. duplicate therefore reports success with a null copy when from is null, and mirror_radio assigns a text only when its copy is not null. With hwmode null on element ap, the result is the same as now.

The cleanup path is simple because both local pointers start as null. If the ccode copy fails, the second call to duplicate is skipped and hwmode is still null. If the hwmode copy fails, ccode holds a copy that nobody else knows about and that has to be released. Calling free on both covers the two cases, since free accepts null.

I considered skipping the copy when the other element already holds an equal text, which would make failures rarer. The header, though, promises newly allocated copies and leaves the previous texts to the caller, who frees them through pointers kept from before. A text that stays in place although nothing failed would break that expectation on an ordinary save. Reordering so that the integers come first would not help either, because a failing copy afterwards would still leave a mixture.

The upper-casing of the country code stays where it is, in front of the mirroring, so the other access point still receives "DE" for an entered "de". The index flip moves into mirror_radio, because the rest of the hook works on element ap alone. It still depends on ap being 0 or 1, and the range check at the top of the hook guarantees that before the call.

I leave encode as it is. base64_encode_str returns null only when memory is exhausted, and the field then becomes null. Keeping the old text instead would put unencoded text where Base64 is expected, and it would also leave in the record a pointer that the caller regards as its own to free. An all-or-nothing rule suits the radio settings because their previous state is valid to store, whereas the unencoded state of a secret is not.

The second place is the pair of on_change hooks. Both run their work inside kst::guard, which returns the fallback 0 when the body throws, in practice because a string cannot be allocated. *exit_code is written in radio_restart only after kst::script_status has returned, so an exception before that point skips the write. If the caller's variable holds 7 from an earlier call, the present code returns 0 and leaves 7 there, which looks like a script that ended with exit code 7. With the new lines the caller gets 0 and 0, which fits the header: the exit code is 0 when the script did not end normally.

I store the 0 in each hook before kst::guard is entered, since this needs no allocation and cannot throw. Changing guard itself would be wrong, because it is shared and knows nothing about output parameters. For the station the early store also covers an exception from the backrt call, after which radio_restart is not reached at all. When the scripts run, radio_restart overwrites the 0 with the decoded exit code, so ordinary results do not change, and a null exit_code is still accepted.

A test for pre_save should make the first strdup fail and then, separately, the second, and check that all six settings of the other element are unchanged, including the text pointers. It should also pin the null hwmode case, where the integers are still copied. For the on_change hooks, a test should set the variable to a non-zero value, make the allocation throw, and expect 0 for both the return value and the exit code. The tests already call these hooks with and without an exit code pointer, and those calls should see the same results as today.

@@ -350,15 +350,45 @@
 // Replaces *field with its Base64 text. The previous text is the caller's.
 void encode(char **field) { *field = base64_encode_str(*field); }
 
-// Gives *to its own copy of from. The previous text is the caller's; on
-// exhausted memory *to is left as it was.
-void copy_text(char **to, const char *from) {
-    // A null source leaves the target alone and does not clear it, so an unset text never wipes
-    // one that is set.
-    if (!from) return;
-    // strdup returns null when memory runs out; assigning only a non-null result keeps the old
-    // text in place.
-    if (char *c = strdup(from)) *to = c;
+// Sets *copy to a new copy of from, or to null when from is null. Returns false only when memory
+// runs out; *copy is null then, too.
+bool duplicate(char **copy, const char *from) {
+    *copy = from ? strdup(from) : nullptr;
+    // A null copy of a null source is a success, since there was nothing to copy.
+    return *copy != nullptr || from == nullptr;
+}
+
+// Gives the other access point of the radio the six radio settings of element ap, which must be 0
+// or 1. Either all of them are taken over or, on exhausted memory, none: a channel that arrives
+// without its hardware mode would make a combination that neither access point had. The replaced
+// texts are the caller's.
+void mirror_radio(cfg_wifi_ap *rec, int ap) {
+    // Flips the index, 0 to 1 and 1 to 0.
+    const int other = ap ^ 1;
+
+    // Everything that can fail comes first, while the record is still untouched. Both pointers
+    // start as null because the second copy is not attempted when the first one fails.
+    char *ccode = nullptr;
+    char *hwmode = nullptr;
+    if (!duplicate(&ccode, rec->ccode[ap]) || !duplicate(&hwmode, rec->hwmode[ap])) {
+        // No one else knows these copies yet. free accepts null, so it does not matter which of
+        // the two is missing.
+        free(ccode);
+        free(hwmode);
+        return;
+    }
+
+    // From here on nothing can fail. Texts are copied so every element keeps a text of its own. A
+    // null source leaves the target alone and does not clear it, so an unset text never wipes one
+    // that is set, while the numbers below are copied regardless.
+    if (ccode) rec->ccode[other] = ccode;
+    if (hwmode) rec->hwmode[other] = hwmode;
+    // The remaining settings are plain integers, so assignment is enough and nothing is shared
+    // between the elements.
+    rec->follow_sta[other] = rec->follow_sta[ap];
+    rec->channel[other] = rec->channel[ap];
+    rec->ht40[other] = rec->ht40[ap];
+    rec->short_gi[other] = rec->short_gi[ap];
 }
 
 // Releases every text and address that cfg_load put into a record of a
@@ -387,7 +417,8 @@
     // long so that adding 1 cannot overflow, even for the largest int a hook passes in.
     int status = kst::script_status("wifi" + std::to_string(radio + 1), "restart");
     // The caller may pass null when only success or failure matters. The decoded exit code is
-    // written in both cases, before the result is worked out.
+    // written in both cases, before the result is worked out. An exception from the line above
+    // skips this write, which is why the hooks store 0 before they get here.
     if (exit_code) *exit_code = kst::exit_code(status);
     // Note the reversal: status 0 from the script becomes 1 for success, and anything else becomes
     // 0.
@@ -401,12 +432,10 @@
 // Prepares element ap for writing; a null record or an index other than 0 or 1 leaves everything
 // untouched. Call it once per save, because a second call would encode text that is already
 // Base64. Pointers in the record are replaced and not freed, so the caller must still hold the
-// earlier ones if it wants to release them.
+// earlier ones if it wants to release them. When memory runs out while the radio settings are being
+// copied, the other access point keeps its previous ones as a whole.
 void cfg_wifi_ap_pre_save(cfg_wifi_ap *rec, int ap) {
     if (!rec || ap < 0 || ap > 1) return;
-    // Flips the index, 0 to 1 and 1 to 0. This is valid only because the range was checked just
-    // before.
-    const int other = ap ^ 1;
 
     // Country codes are two letters; only those two are upper-cased.
     if (char *cc = rec->ccode[ap]) {
@@ -421,17 +450,8 @@
     }
 
     // Both access points share the radio: the other one takes ap's radio
-    // settings. Texts are copied so every element keeps a text of its own.
-    copy_text(&rec->ccode[other], rec->ccode[ap]);
-    // If this element has no mode, the other keeps its own, while the numbers below are copied
-    // regardless.
-    copy_text(&rec->hwmode[other], rec->hwmode[ap]);
-    // From here on the fields are plain integers, so assignment is enough and nothing is shared
-    // between the elements.
-    rec->follow_sta[other] = rec->follow_sta[ap];
-    rec->channel[other] = rec->channel[ap];
-    rec->ht40[other] = rec->ht40[ap];
-    rec->short_gi[other] = rec->short_gi[ap];
+    // settings. The range check above makes ap a valid index here.
+    mirror_radio(rec, ap);
 
     // The loop variable is a reference to the pointer, so encode replaces the pointer inside the
     // record. Only element ap is encoded from here on; the secrets of the other element stay as
@@ -450,6 +470,9 @@
 // when that is not null. The first argument of guard is 0, the same value that reports a failed
 // restart.
 int cfg_wifi_ap_on_change(int *exit_code, int ap) {
+    // If the body throws, radio_restart never writes the exit code. The 0 stored here then stands
+    // for a script that did not end normally, and the caller does not read a stale value.
+    if (exit_code) *exit_code = 0;
     // Two access points per radio: 0 and 1 use radio 0, 2 and 3 radio 1.
     return kst::guard(0, [&] { return radio_restart(exit_code, ap >> 1); });
 }
@@ -492,8 +515,11 @@
 
 // Restarts backrt first and then the radio script, so station 0 ends up running wifi1, the same
 // script as access points 0 and 1. Only the radio script decides the return value and *exit_code;
-// the outcome of backrt is dropped on purpose with the cast to void.
+// the outcome of backrt is dropped on purpose with the cast to void. If either call throws, the
+// result is 0 and *exit_code is 0 as well.
 int cfg_wifi_sta_on_change(int *exit_code, int sta) {
+    // Stored before the body runs, because an exception from backrt already skips radio_restart.
+    if (exit_code) *exit_code = 0;
     return kst::guard(0, [&] {
         (void)kst::script_status("backrt", "restart");
         return radio_restart(exit_code, sta);
